Connecting to a host with several addresses under a deadline can fail although one of them works. If an early address never answers, the attempt on it waits until the whole deadline has passed, and the later addresses are not tried. Divide the remaining time among the addresses still to be tried, so that a silent one leaves time for those after it. An attempt should still get a couple of seconds where the deadline allows, even if later addresses then miss their turn. Dialling without a deadline, or with a single address, should behave as today. On failure, report the last address tried.

`connect_in_order` passes the same `limit` to each call of `connect_one`. That limit is the end of the whole operation, so an attempt on an address that drops packets silently may wait until then. When it returns, the check after it sees that the deadline has passed and leaves the loop. A list of addresses therefore helps against fast failures such as a refused connection, but not against a silent address, which is where a second address is most useful.

Take 30 seconds left and two addresses, the first silent and the second working. At present the first attempt waits all 30 seconds, the loop breaks, and the caller gets the first address's "timed out" error. With a share per address, the first attempt gets 30 / 2 = 15 seconds. The check then finds 15 seconds still left, the second address is tried with all of that time, and the caller gets a socket soon after the 15-second mark.

I compute the share just before each attempt, from the time left and the number of addresses still untried, instead of fixing equal slices at the start. Time that a quick failure does not use then passes to the later addresses. With 30 seconds and three addresses, a first address that refuses at once leaves about 15 seconds for the second, where fixed slices would give it only 10. The last address has nobody to share with, so it gets the original `limit` unchanged.

An equal split alone is too harsh when the list is long or little time is left. A SYN that gets lost is normally sent again after about one second, so a share of a few hundred milliseconds would give up on a healthy but lossy path. I therefore set a minimum of two seconds and cap it at the time left. With 3 seconds left and three silent addresses, the equal share of 1 second becomes 2. The second address then has 1 second left, its minimum is capped to that, and the third is not tried. I accept this, because two usable attempts are worth more than three hopeless ones.

The cap also covers two edge cases. If 300 milliseconds are left for two addresses, the share is raised to 2 seconds and cut back to 300 milliseconds, so the first attempt may use all of it, just as it may today. If the deadline has already passed, the time left is negative, the minimum of the two durations picks it, and the result is the original deadline again. No attempt can be given a point later than `limit`, so the overall bound holds without a separate check.

Running the attempts in parallel would hide a silent address even better, but it does not fit here. `connect_in_order` is by its name and contract sequential, and a race has to manage several sockets at once and close the losers. A share of the deadline fits the existing loop and leaves `connect_one` alone, since that function already takes a limit and does not care whether it covers the whole operation or one attempt.

The error text keeps its form, but the address in it can differ. If both addresses in the first example are silent, the caller now gets the second address's "timed out" instead of the first's, because `last` holds the latest attempt. That agrees with the documented promise to fail with the last attempt's reason. Existing tests call this function with no deadline, or with one address and a 300-millisecond limit. Both cases return `limit` from the new helper straight away, so they should see no difference.

A test should pin down the main case: a listener whose backlog is full, followed by one that accepts, with a limit comfortably above four seconds so that the equal share exceeds the minimum. It should expect a connected socket before the limit passes. A second test can put two silent addresses under a limit of a few hundred milliseconds and expect the first address in the message, which fixes the behaviour of the minimum. The comment on the loop's break also needs more precision, because a timed-out attempt no longer means that the whole deadline is over.

@@ -2,12 +2,15 @@
  * Turns a host and port into a connected, non-blocking TCP socket. `dial_tcp` fixes one absolute
  * deadline, `resolve` looks the name up asynchronously so that the wait can be cut short, and
  * `connect_in_order` tries the addresses one at a time. Time spent on the lookup is therefore
- * taken from the connects. Failures come back as complete "dial tcp" messages.
+ * taken from the connects. Each connect gets a share of the time left, so that one silent address
+ * need not use up the time of those after it. Failures come back as complete "dial tcp" messages.
  */
 #include "net/dialer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <netdb.h>
@@ -131,6 +134,25 @@
 
 namespace {
 
+/// The least time an attempt gets while the whole deadline allows it. A lost
+/// SYN is sent again after about a second, so a shorter attempt would give up
+/// on addresses that do work.
+constexpr std::chrono::seconds k_min_attempt{2};
+
+/// When the next attempt gives up, with `untried` addresses left including its
+/// own: after an equal share of the time left, but not before `k_min_attempt`
+/// and never after `limit`. The last address gets all the time that is left.
+deadline attempt_limit(const deadline& limit, std::size_t untried) {
+  if (!limit || untried <= 1) return limit;
+  const auto now = clock::now();
+  // Negative once `limit` has passed; the minimum below then gives `limit` again.
+  const clock::duration left = *limit - now;
+  // 30 s left for two addresses give 15 s; 3 s left for three give 2 s, not 1 s.
+  const clock::duration share =
+      std::max<clock::duration>(left / static_cast<clock::rep>(untried), k_min_attempt);
+  return now + std::min(share, left);
+}
+
 base::result<socket_fd> connect_one(const endpoint& e, const deadline& limit) {
   // Non-blocking, so connect returns at once and the deadline, not the kernel's own timeout,
   // bounds the wait.
@@ -159,12 +181,15 @@
 base::result<socket_fd> connect_in_order(const std::vector<endpoint>& endpoints, const deadline& limit) {
   // Reported as it stands when `endpoints` is empty.
   base::error last("dial tcp: no address to try");
+  std::size_t untried = endpoints.size();
   for (const endpoint& e : endpoints) {
-    auto fd = connect_one(e, limit);
+    // Worked out anew each time, so what a quick failure leaves over goes to the later addresses.
+    auto fd = connect_one(e, attempt_limit(limit, untried));
     if (fd) return std::move(fd).value();
     last = std::move(fd).error();
-    // Past the deadline a further attempt would have no time left, so the reason already in `last`
-    // is kept.
+    --untried;
+    // An attempt that timed out may only have used up its share, so the whole deadline decides.
+    // Past it a further attempt would have no time left, and the reason already in `last` is kept.
     if (limit && clock::now() >= *limit) break;
   }
   return last;
